When a file of the server folder is enabled onto server.properties, its settings are read first and the file is renamed afterwards. If something rewrites the file in between, the server's record keeps settings from the old text while the new text is put in place, so the two disagree. Such an enable should be refused with a sentence asking the owner to try again, and the file should keep its disabled name. If the file can no longer be read when the rename is due, refuse with that reason. A file whose text is unchanged must still be enabled as today.

EnabledProperties is how an enabled file reaches ServerSettings::replace, and its two calls share nothing but the place. text() returns whatever read_text_at finds under where_.name, and place() renames whatever is under that name at that later moment. The class never checks that these are the same content. By its contract, replace commits the owned keys it reads from the given file between those two calls, so there is a real interval in which the file can be rewritten by an editor, a script or another upload onto the disabled name.

Take server.properties.disabled holding difficulty=easy when text() runs, and suppose an editor saves difficulty=hard before place() runs. Today the record gets easy, the rename succeeds, and the game's file says hard. Since replace judges from the text it was given whether the file holds every owned key, it probably also drops its marks when no process runs, so the next start has no reason to write the record's keys again. The server then runs on hard while its settings show easy, and no error has been returned.

The cure is for the object to remember the text it handed out and to compare it just before the rename. With the same input, place() reads difficulty=hard, finds that it differs from the remembered difficulty=easy, and returns an error without renaming. The contract of replace covers the rest: a placement that fails after the commit commits the previous values again, and the refusal begins with "the change was not saved: ". The cause I supply is therefore a short sentence that reads well after that prefix and tells the owner to try again. If the file was only touched, or saved again with identical bytes, the comparison holds and the rename goes ahead as it does now.

I considered comparing the file's identity, as StagedRewrite does for server.properties itself. Here the text is the better measure, because the record's values come from the text alone, and a changed timestamp over the same bytes is no reason to refuse. Reading again also costs little, since read_text_at refuses anything over 1 MiB. Holding the turn of the disabled name would keep out the program's own writers but not an outside editor, and it would add a second file turn to the lock order that replace follows. I also prefer refusing to reading again and carrying on, because by then the values of the first text are already committed, and only replace can take them back.

Some cases deserve care. An editor that truncates the file before writing it leaves zero bytes for a moment; if place() meets that state, the empty text differs from the remembered one and the file is not moved half written. If the file has vanished, or a link now stands at its name, the second read fails and I return its error. For a vanished file the wording changes from the rename's system text to the sentence of the read, which is acceptable because the outcome is still a refusal. If no text was ever read successfully, the empty optional compares unequal and place() refuses, which is right because no settings were taken from that file.

A small interval remains between the second read and the rename itself, since a rename cannot be made conditional on content. It contains no commit and no waiting for one, so it is far shorter than the present interval, and I say in the comment that the look comes just before the rename rather than claiming more. Both calls already block by contract, so the additional read belongs where the rename runs. The upload path needs none of this, because its finished content waits under a reserved name of its own.

A test should rewrite the disabled file after its text is read and before it is placed, then check for the refusal, the record's previous difficulty, the file still under its disabled name and the old server.properties untouched. A second case should rewrite it with identical bytes and expect success. Whether an existing hook such as before_properties_rename runs at the right moment for this still has to be checked.

@@ -2,7 +2,9 @@
 // and a file of the server folder enabled onto its name, are settings
 // changes, which the settings room makes (ServerSettings::replace); its
 // deletion or disabling leaves the settings for the next start to write
-// (ServerSettings::remove).
+// (ServerSettings::remove). An enabled file is looked at again just before
+// its rename: one that no longer holds the text its settings were read from
+// is refused, so that the record and the file do not part.
 
 #include "server/files/file_ops.hpp"
 #include "server/files/file_place.hpp"
@@ -14,22 +16,42 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hq::server {
 namespace {
 
-// A file of the server folder enabled onto its server.properties.
+// The cause given when the file to enable was rewritten after its settings
+// were read.
+constexpr std::string_view kChangedWhileEnabled = "the file changed while it was being enabled; try again";
+
+// A file of the server folder enabled onto its server.properties. The
+// settings change commits the values of `text` before it calls `place`, and
+// an editor or another upload may rewrite the file in between; `place` then
+// fails, and the change takes its commit back.
 class EnabledProperties final : public GivenProperties {
  public:
   explicit EnabledProperties(const files::FilePlace& where) : where_(where) {}
-  core::Result<std::string> text() override { return properties::read_text_at(where_.folder.get(), where_.name); }
+  core::Result<std::string> text() override {
+    auto read = properties::read_text_at(where_.folder.get(), where_.name);
+    if (read) read_ = read.value();
+    return read;
+  }
+  // Compares the text and not the file's times: the same text saved again
+  // gives the same settings.
   core::Status place() override {
+    const auto now = properties::read_text_at(where_.folder.get(), where_.name);
+    if (!now) return now.error();
+    if (read_ != now.value()) return core::Error(std::string(kChangedWhileEnabled));
     return files::rename_entry_at(where_.folder.get(), where_.name, std::string(properties::kFileName));
   }
 
  private:
   const files::FilePlace& where_;
+  // The text handed out last, which the settings were read from; none
+  // before a read has succeeded.
+  std::optional<std::string> read_;
 };
 
 }  // namespace
